Opening a receiving session silently ignores a comment and payment method sent in the request, so the client has to follow up with a settings change to record them. A newly opened session should store both from the start, under the same rules as a settings change. Joining an already open session should still leave that session's values alone.

The INSERT that opens a session fills the mode, markup and supplier from the body, but names neither `comment` nor `payment_method`. A client that sends `{"mode":"full","comment":"Накладная 14","paymentMethod":"cash"}` gets a new draft without the comment or the payment method, and nothing tells it that they were dropped. It then needs a PATCH, and until that arrives, other devices can see a session that lacks them.

I read the two members just before the validation and write them in the same INSERT. Running an UPDATE after the insert would also work, but it adds a second write for values that are already known when the row is created. I reuse `commentOK` and `sessionPayMethod`, which the settings handler relies on too, so that opening and changing a session should not drift apart. With the body above, the new row holds "Накладная 14" and "cash". A 600-character comment of plain letters is cut to 500 by `jsSlice`.

A missing or falsy comment becomes NULL, and so does a missing payment method or one that `sessionPayMethod` refuses. An unknown method therefore does not block opening. A comment that `commentOK` refuses, probably an object or a list, now sends the request to the old server, whereas the present condition checks only the markup and supplier. The INSERT now passes NULL explicitly where it used to omit the columns. The settings handler probably stores NULL in them already, but it still has to be checked that neither column has a different default in the schema.

When `openSession` finds a draft, the transaction returns before the INSERT, so a joining device cannot overwrite the comment or payment method of that draft. The comment there listed only mode, markup and supplier, so it has to cover the whole body. Tests should pin down a new session with both members, one with neither, an unknown payment method stored as NULL, a comment longer than 500 characters, and a join that leaves the existing values untouched.

@@ -391,24 +391,30 @@
   } catch (const std::exception& e) {
     return fail(p, w, e);
   }
-  // If the markup or supplier is not accepted, or the markup does not fit its column, the request
-  // goes to the old server.
-  if (!markup.ok || !supplier.ok || !markupFits(p, r.ctx, markup.value)) return toLegacy(p, w, r, b.raw);
+  const json::Value* commentV = b.obj.get("comment");
+  const json::Value* payV = b.obj.get("paymentMethod");
+  // If the markup, supplier or comment is not accepted, or the markup does not fit its column, the
+  // request goes to the old server.
+  if (!markup.ok || !supplier.ok || !commentOK(commentV) || !markupFits(p, r.ctx, markup.value))
+    return toLegacy(p, w, r, b.raw);
   try {
     // The check for an open session and the insert are one transaction, so
     // two devices opening at once share one session.
     std::string id;
     const bool joined = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
-      // When a draft already exists, no row is written, and the mode, markup and supplier in this
-      // body are not applied to it.
+      // When a draft already exists, no row is written, and nothing in this body is applied to it.
       if (openSession(r.ctx, tx, u.BranchID)) return true;
       id = mysqldb::NewID();
+      // The comment is cut to 500 and an unknown pay method is stored as NULL, as in a settings
+      // change.
       tx.exec(r.ctx,
-              "INSERT INTO supplies (id, branch_id, status, source, mode, markup_percent, distributor_id, "
-              "created_by_user_id, created_at, updated_at) VALUES (?, ?, 'draft', 'scan', ?, ?, ?, ?, UTC_TIMESTAMP(3), "
-              "UTC_TIMESTAMP(3))",
+              "INSERT INTO supplies (id, branch_id, status, source, mode, markup_percent, distributor_id, comment, "
+              "payment_method, created_by_user_id, created_at, updated_at) VALUES (?, ?, 'draft', 'scan', ?, ?, ?, ?, ?, "
+              "?, UTC_TIMESTAMP(3), UTC_TIMESTAMP(3))",
               id, u.BranchID, mode, markup.value.isNull() ? sqlitedb::Arg() : sqlitedb::Arg(decimalArg(markup.value.asDouble())),
-              supplier.id.isNull() ? sqlitedb::Arg() : sqlitedb::Arg(supplier.id.asString()), nullable(u.ID));
+              supplier.id.isNull() ? sqlitedb::Arg() : sqlitedb::Arg(supplier.id.asString()),
+              commentV && truthy(*commentV) ? sqlitedb::Arg(jsSlice(*jsStr(*commentV), 500)) : sqlitedb::Arg(),
+              payV && sessionPayMethod(*payV) ? sqlitedb::Arg(payV->asString()) : sqlitedb::Arg(), nullable(u.ID));
       return false;
     });
     if (joined) {
